The transit file of the reference service guide leaves out many pairs of the carrier's own terminals. DAL01 is paired with ATL01 alone, LAX01 has no line with ATL01, DAL01 or TOR01, and ATL01 is the only terminal paired with itself. A shipment between two such terminals, or within one of them, therefore has no transit days in the sample data, although the guide presents both ends as served. Please give every pair of the carrier's own terminals its day counts, keep the existing figures, and make the build fail if one of today's six terminals loses a pair again.

The transit file is the constant kTransitDays: a "#" line that names the columns, then one line per pair of terminal codes with standard days, guaranteed days and days added at the border. Its comment says that a pair holds in both directions, because FindTransitDays matches either order. Six terminals of the carrier's own appear in it: NYC01, ATL01, CHI01, DAL01, LAX01 and TOR01. Six terminals make 21 unordered pairs when each is also paired with itself, and the file has ten of them.

The eleven missing pairs follow no rule that I can find. DAL01 appears once, with ATL01. LAX01 appears only with NYC01 and CHI01. TOR01 is paired with NYC01, ATL01 and CHI01, but not with DAL01, LAX01 or itself. ATL01 to ATL01 is the sole line within one terminal, and it shows that such a line is meant to exist. Nothing in the comment says that a missing pair has a meaning, so I treat the gaps as mistakes in the data.

The cause is that nobody states or checks how complete the table should be. The comment explains empty fields and direction, but not which pairs must be there, so an omission looks the same as a decision. I therefore want to supply the lines, state the rule in the comments, and let the compiler enforce it.

Two inputs show the effect. For DAL01 and LAX01, no present line has both codes in either order, so a lookup probably reports no transit days; with the new line it finds 3 standard and 2 guaranteed days, and nothing added at the border. For a shipment from an M5A postal code to a K1A one, the points file gives TOR01 at both ends, and today there is no TOR01 line with itself. The new one gives 1 standard day, with the guaranteed and border fields empty.

The figures are sample values, so they only have to agree with their neighbours. A terminal with itself takes 1 day and has no guaranteed days, exactly as ATL01 does now. The new routes between different terminals take 2 to 5 standard days, which is the range of the present ones, and each has fewer guaranteed days than standard days. DAL01 to TOR01 and LAX01 to TOR01 get one day at the border, like the other routes to TOR01. TOR01 to TOR01 crosses no border and gets none, so the comment has to say that only routes between TOR01 and another terminal have the extra day. The ten existing lines keep their values and their relative order.

I could instead have a lookup fall back to some default when a pair is missing, but that would hide an error in the data behind invented days, and the lookup is not this constant's job. Adding reversed lines such as LAX01 to DAL01 would be redundant, since either order matches. XXX01 stays out of the transit file on purpose: it is no terminal of the carrier's own, so days to it would be a claim that the guide cannot make. The comment now says so.

For the check I use a static_assert over the text itself. HasTransitDays goes through kTransitDays line by line and compares the two codes at the start of each line in either order. The codes are five characters long and the separator is three, so the second code starts at offset 8. The "#" line passes through the same comparison and matches no code. TransitDaysAreComplete tries all combinations of the six codes, so removing any one of the 21 pairs stops the build. std::string_view has the constexpr operations that this needs from C++17 on, and the sample headers already use std::filesystem, which needs the same version.

The check has a limit: kOwnTerminals lists the codes by hand. Whoever adds a terminal has to add its code there before the check demands its pairs. Parsing the codes out of the terminals text at compile time would remove that step, but it would take a second parser for a list of six entries, so I prefer the explicit list.

ServiceGuideFiles has the same signature, but the text for the transit file grows by eleven lines, and the files that WriteServiceGuideData writes probably grow with it. It still has to be checked whether a test counts the transit lines or uses one of the missing pairs as its example of an unknown route; a pair with XXX01 would suit that better. A test through the reader should pin down DAL01 and LAX01 in both orders, TOR01 with itself without a border day, and one unchanged pair such as NYC01 and ATL01 with 2 and 1.

@@ -2,10 +2,13 @@
  * Holds the text of the reference service guide's three files as constants and returns them keyed
  * by file name. Each file starts with a "#" line that names its columns, then has one record per
  * line with fields separated by " | ". The points file maps ranges of postal-code prefixes to a
- * terminal and a service code. The transit file pairs two terminal codes with day counts. Every
- * terminal code used in either file is defined in the terminals file.
+ * terminal and a service code. The transit file pairs two terminal codes with day counts and has a
+ * line for every pair of the carrier's own terminals. Every terminal code used in either file is
+ * defined in the terminals file.
  */
 #include "reference/samples/service_guide_files.h"
+
+#include <string_view>
 
 namespace hundredweight::samples {
 namespace {
@@ -51,22 +54,68 @@
     "M1A-M9Z | TOR01 | D\n"
     "K0A-P9Z | TOR01 | I\n";
 
-// Each pair holds in both directions, since FindTransitDays matches either order. An empty field
-// means none: ATL01 to ATL01 has no guaranteed days, and only the routes to TOR01 have a day added
-// at the border.
+// Each pair holds in both directions, since FindTransitDays matches either order. Every pair of the
+// carrier's own terminals has a line, and so has each of them with itself. XXX01 is no terminal of
+// the carrier's own and has none. An empty field means none: a terminal with itself has no
+// guaranteed days, and only the routes between TOR01 and another terminal have a day added at the
+// border.
 constexpr const char* kTransitDays =
     "# terminal | terminal | standard business days | guaranteed | added at the border\n"
+    "NYC01 | NYC01 | 1 | |\n"
     "NYC01 | ATL01 | 2 | 1 |\n"
     "NYC01 | CHI01 | 2 | 1 |\n"
+    "NYC01 | DAL01 | 3 | 2 |\n"
     "NYC01 | LAX01 | 5 | 3 |\n"
     "NYC01 | TOR01 | 2 | 2 | 1\n"
     "ATL01 | ATL01 | 1 | |\n"
     "ATL01 | CHI01 | 2 | 1 |\n"
     "ATL01 | DAL01 | 2 | 1 |\n"
+    "ATL01 | LAX01 | 4 | 3 |\n"
     "ATL01 | TOR01 | 4 | 3 | 1\n"
+    "CHI01 | CHI01 | 1 | |\n"
+    "CHI01 | DAL01 | 2 | 1 |\n"
     "CHI01 | LAX01 | 4 | 3 |\n"
-    "CHI01 | TOR01 | 3 | 2 | 1\n";
+    "CHI01 | TOR01 | 3 | 2 | 1\n"
+    "DAL01 | DAL01 | 1 | |\n"
+    "DAL01 | LAX01 | 3 | 2 |\n"
+    "DAL01 | TOR01 | 4 | 3 | 1\n"
+    "LAX01 | LAX01 | 1 | |\n"
+    "LAX01 | TOR01 | 5 | 4 | 1\n"
+    "TOR01 | TOR01 | 1 | |\n";
 // clang-format on
+
+// The carrier's own terminals. A terminal added to the guide belongs here too, unless its code
+// begins with XXX.
+constexpr std::string_view kOwnTerminals[] = {"NYC01", "ATL01", "CHI01",
+                                              "DAL01", "LAX01", "TOR01"};
+
+// Whether the transit file has a line for the two terminals, in either order. Codes have five
+// characters, so the second one starts after the first and " | ".
+constexpr bool HasTransitDays(std::string_view one, std::string_view other) {
+    std::string_view rest = kTransitDays;
+    while (!rest.empty()) {
+        const std::string_view first = rest.substr(0, 5);
+        const std::string_view second = rest.substr(8, 5);
+        if ((first == one && second == other) || (first == other && second == one)) {
+            return true;
+        }
+        rest.remove_prefix(rest.find('\n') + 1);
+    }
+    return false;
+}
+
+constexpr bool TransitDaysAreComplete() {
+    for (const std::string_view one : kOwnTerminals) {
+        for (const std::string_view other : kOwnTerminals) {
+            if (!HasTransitDays(one, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TransitDaysAreComplete(), "the transit file lacks a pair of own terminals");
 
 }  // namespace
 
